The leaf certificate tests ask `openssl verify` about the host name and the issuing CA, but only for TLS server use and only at the current time. Its refusals count whenever the exit status is non-zero, so a mistyped option or a missing file would look like a correct rejection.

Please have `openssl` also judge the leaf for non-server purposes, around its expiry (including under a CA that ends sooner), and after the current CA is switched. A refusal should count only when `openssl` gives the expected reason for the leaf itself.

The fixture hands the engine's leaf to the `openssl` command line tool, which is a useful second opinion because it shares no logic with `makeLeafCertificate`. At present, though, `verify` always passes `-purpose sslserver`, and no case gives it a time. The loop over hosts therefore answers two questions: does the name match, and does the right CA vouch for the leaf. Other reasons why a TLS client would refuse the leaf are never put to the tool.

The refusals have a weakness of their own. Both negative checks in the loop compare only `status` with 0. `openssl verify` exits with a non-zero status when a certificate is bad, but also when an option is unknown or a file cannot be read. A negative case can therefore pass without the certificate having been examined.

Take the row for `www.example.test`, whose wrong check is `-verify_hostname other.example.test`. If the option were mistyped as `-verify_hostnam`, the tool would print a usage complaint and exit non-zero, and `EXPECT_NE(..., 0)` would pass. With the reason required, the same typo fails the test, because the output lacks `error 62 at 0 depth lookup`. With the correct spelling, the tool prints that line and the case passes.

The tool reports a failure as `error N at D depth lookup`, followed by a description. I match the number and the depth and leave the description alone, because the wording and capitalisation of the descriptions vary between OpenSSL releases while the numbers are the public `X509_V_ERR_*` values. Those constants come with the OpenSSL headers the test already uses, so the table can name `X509_V_ERR_HOSTNAME_MISMATCH` (62) and `X509_V_ERR_IP_ADDRESS_MISMATCH` (64) instead of bare integers. Depth 0 is the leaf, so a complaint about the CA alone does not satisfy the check.

I put this into two helpers, `leafAccepted` and `leafRejected`, which return `::testing::AssertionResult`. Acceptance still needs a status of 0 and the text `leaf.pem: OK`, just as the loop demands now. Rejection still needs a non-zero status and adds the reason. On failure both print the tool's output, which the negative checks in the loop do not do today. Returning a result keeps the reported line at the call site, which matters once several tests use the helpers.

The host table gains a reason per row because the rows differ. For `127.0.0.1` the wrong check is `-verify_ip 127.0.0.2`, so error 64 is right. For `[::1]` the wrong check is `-verify_hostname localhost`, so the reason is 62 even though the leaf is for an address. Deriving the reason from the option text would be shorter, but it would hide that distinction inside string parsing. The unrelated CA always gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, number 20, so that reason stays in the loop.

For purposes, `verify` takes a third parameter that defaults to `sslserver`, which keeps the two-argument calls asking exactly what they ask now. The new test accepts the leaf as `sslserver` and expects `X509_V_ERR_INVALID_PURPOSE`, number 26, for `sslclient`, `smimesign` and `crlsign`. This rests on the leaf being restricted to server authentication and to digital signatures, which its extensions probably state. The neighbouring test, named for a short-lived server certificate, is the place to confirm that.

For time, the tool has `-attime`, which takes seconds since the epoch. That is the same unit `notAfter()` appears to use. A small `verifyAt` wraps the option, because two tests need it. The alternative of issuing a leaf with an artificially short life and waiting would be slow, and it would need a setting that the call does not take.

The time test asks at the current time, 60 seconds before `leaf.notAfter()` and 60 seconds after it. If `notAfter()` were 1700000000, the tool would see 1699999940 and 1700000060, accept the first and report error 10, `X509_V_ERR_CERT_HAS_EXPIRED`, for the second. I stay 60 seconds away from the boundary on purpose, since what happens in the exact second of expiry is OpenSSL's convention and not a property of the leaf.

I do not probe the time before `notBefore()`. The suite's CA is made freshly for the run, so it may itself not be valid that early, and the tool would then stop at the CA and say nothing about depth 0. The end of the period has no such trouble. An expired CA is an error after which the tool carries on, so the leaf's own line is still printed when both certificates have lapsed.

That matters for the shortened CA. The existing check there says that `leaf.notAfter()` equals `authority.notAfter()`, which compares two values from our own accessors. Writing `authority` to `short.pem` and verifying the leaf against it at 60 seconds before and after the shared end tests the consequence as a client would meet it. I also ask about `other.pem` and expect error 20. I do not claim that `ca.pem` refuses this leaf: `authority` is built with the private key of `engineCa`, so the ordinary CA may well vouch for it too.

The last gap is the current CA. The loop proves that the leaf chains to the CA installed in `SetUp`, but nothing asks whether a later call follows a change. The new test issues a leaf, makes `other_` current and issues a second leaf for the same host. The second must verify against `other.pem` and be refused with error 20 against `ca.pem`, and the first must give the reverse answers. Checking the older leaf as well shows that the switch affects new certificates and leaves issued ones as they were.

That test needs the same five steps `SetUp` uses to install a CA, so they move into `makeCurrent`, which takes the certificate as a parameter. The assertions inside it are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation still ends the test early. Leaving `other_` current at the end is harmless within this fixture, because `SetUp` installs `ca_` again before each test.

Several tests now store the leaf under the name that `verify` reads, so `writeLeaf` holds that name in one spot next to it. The switching test writes the file twice, and that is safe because an output stream opened this way truncates the existing file. The new tests use the `openssl` tool that `SetUp` already requires, so they skip along with the rest where it is not installed.

@@ -50,6 +50,25 @@
     return Certificate::parse(der.data(), der.size(), key.data(), key.size(), nullptr, Encoding::der);
 }
 
+// openssl verify took the certificate in leaf.pem.
+::testing::AssertionResult leafAccepted(const CommandResult& result)
+{
+    if (result.status == 0 && result.output.find("leaf.pem: OK") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.output;
+}
+
+// openssl verify turned down the leaf itself (depth 0) for this X509_V_ERR_* reason. The status
+// alone would also be non-zero for a missing file or a mistyped option.
+::testing::AssertionResult leafRejected(const CommandResult& result, int reason)
+{
+    const std::string expected = "error " + std::to_string(reason) + " at 0 depth lookup";
+    if (result.status != 0 && result.output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << expected << "\", got status " << result.status << ": " << result.output;
+}
+
 class X509LeafCertificateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,20 +86,35 @@
     {
         if (const auto missing = vardun::testing::notInstalled({"openssl"}); !missing.empty())
             VARDUN_SKIP_NOT_INSTALLED() << missing;
-        const ByteVector der = takeBytes(ostra_cert_get_data(ca_, 0));
-        const ByteVector key = takeBytes(ostra_cert_get_privkey_data(ca_, 0));
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(ca_));
+        write(directory_.path() / "ca.pem", takeBytes(ostra_cert_get_data(ca_, 1)));
+        write(directory_.path() / "other.pem", takeBytes(ostra_cert_get_data(other_, 1)));
+    }
+
+    // Makes the engine sign with this CA from now on.
+    void makeCurrent(const ostra_cert* cert)
+    {
+        const ByteVector der = takeBytes(ostra_cert_get_data(cert, 0));
+        const ByteVector key = takeBytes(ostra_cert_get_privkey_data(cert, 0));
         ostra_error* err = nullptr;
         ASSERT_TRUE(ostra_ca_set_current(der.data(), der.size(), key.data(), key.size(), &err));
         ASSERT_EQ(takeError(err), "");
-        write(directory_.path() / "ca.pem", takeBytes(ostra_cert_get_data(ca_, 1)));
-        write(directory_.path() / "other.pem", takeBytes(ostra_cert_get_data(other_, 1)));
-    }
-
-    CommandResult verify(const char* caFile, const std::string& check)
+    }
+
+    // The certificate that verify() looks at.
+    void writeLeaf(const Certificate& leaf) { write(directory_.path() / "leaf.pem", leaf.encode(Encoding::pem)); }
+
+    CommandResult verify(const char* caFile, const std::string& check, const std::string& purpose = "sslserver")
     {
         const auto dir = directory_.path().string();
-        return run("openssl verify -x509_strict -purpose sslserver -CAfile '" + dir + "/" + caFile + "' " + check + " '"
-                   + dir + "/leaf.pem'");
+        return run("openssl verify -x509_strict -purpose " + purpose + " -CAfile '" + dir + "/" + caFile + "' "
+                   + check + " '" + dir + "/leaf.pem'");
+    }
+
+    // As if the clock stood at `when`, in seconds since the epoch.
+    CommandResult verifyAt(const char* caFile, int64_t when)
+    {
+        return verify(caFile, "-attime " + std::to_string(when));
     }
 
     static ostra_cert* ca_;
@@ -97,28 +131,68 @@
         const char* host;
         const char* check;      // the matching name check
         const char* wrongCheck; // one that must fail
+        int wrongReason;        // and the error it must fail with
     };
     const std::vector<Case> cases = {
-        {"www.example.test", "-verify_hostname www.example.test", "-verify_hostname other.example.test"},
-        {"Mixed.Case.TEST", "-verify_hostname mixed.case.test", "-verify_hostname case.test"},
-        {"127.0.0.1", "-verify_ip 127.0.0.1", "-verify_ip 127.0.0.2"},
-        {"::1", "-verify_ip ::1", "-verify_ip ::2"},
-        {"[::1]", "-verify_ip ::1", "-verify_hostname localhost"},
+        {"www.example.test", "-verify_hostname www.example.test", "-verify_hostname other.example.test",
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"Mixed.Case.TEST", "-verify_hostname mixed.case.test", "-verify_hostname case.test",
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"127.0.0.1", "-verify_ip 127.0.0.1", "-verify_ip 127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"::1", "-verify_ip ::1", "-verify_ip ::2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"[::1]", "-verify_ip ::1", "-verify_hostname localhost", X509_V_ERR_HOSTNAME_MISMATCH},
         {"a-very-long-label-that-goes-on-and-on.another-long-label-for-good-measure.example.test",
          "-verify_hostname a-very-long-label-that-goes-on-and-on.another-long-label-for-good-measure.example.test",
-         "-verify_hostname example.test"},
+         "-verify_hostname example.test", X509_V_ERR_HOSTNAME_MISMATCH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const Certificate leaf = ostra::tls::makeLeafCertificate(c.host);
-        write(directory_.path() / "leaf.pem", leaf.encode(Encoding::pem));
-
-        const CommandResult ok = verify("ca.pem", c.check);
-        EXPECT_EQ(ok.status, 0) << ok.output;
-        EXPECT_NE(ok.output.find("leaf.pem: OK"), std::string::npos) << ok.output;
-        EXPECT_NE(verify("ca.pem", c.wrongCheck).status, 0);
-        EXPECT_NE(verify("other.pem", c.check).status, 0) << "only its own CA vouches for it";
-    }
+        writeLeaf(leaf);
+
+        EXPECT_TRUE(leafAccepted(verify("ca.pem", c.check)));
+        EXPECT_TRUE(leafRejected(verify("ca.pem", c.wrongCheck), c.wrongReason));
+        EXPECT_TRUE(leafRejected(verify("other.pem", c.check), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY))
+            << "only its own CA vouches for it";
+    }
+}
+
+TEST_F(X509LeafCertificateTest, OpenSslAcceptsTheLeafForServersOnly)
+{
+    const std::string name = "-verify_hostname example.test";
+    writeLeaf(ostra::tls::makeLeafCertificate("example.test"));
+
+    EXPECT_TRUE(leafAccepted(verify("ca.pem", name, "sslserver")));
+    for (const char* purpose : {"sslclient", "smimesign", "crlsign"}) {
+        SCOPED_TRACE(purpose);
+        EXPECT_TRUE(leafRejected(verify("ca.pem", name, purpose), X509_V_ERR_INVALID_PURPOSE));
+    }
+}
+
+TEST_F(X509LeafCertificateTest, OpenSslAcceptsTheLeafUntilItExpires)
+{
+    const Certificate leaf = ostra::tls::makeLeafCertificate("example.test");
+    writeLeaf(leaf);
+
+    EXPECT_TRUE(leafAccepted(verifyAt("ca.pem", time(nullptr))));
+    EXPECT_TRUE(leafAccepted(verifyAt("ca.pem", leaf.notAfter() - 60)));
+    EXPECT_TRUE(leafRejected(verifyAt("ca.pem", leaf.notAfter() + 60), X509_V_ERR_CERT_HAS_EXPIRED));
+}
+
+TEST_F(X509LeafCertificateTest, NewLeavesFollowAChangeOfTheCurrentCa)
+{
+    const std::string name = "-verify_hostname example.test";
+    const Certificate before = ostra::tls::makeLeafCertificate("example.test");
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(other_));
+    const Certificate after = ostra::tls::makeLeafCertificate("example.test");
+
+    writeLeaf(after);
+    EXPECT_TRUE(leafAccepted(verify("other.pem", name)));
+    EXPECT_TRUE(leafRejected(verify("ca.pem", name), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+
+    writeLeaf(before);
+    EXPECT_TRUE(leafAccepted(verify("ca.pem", name)));
+    EXPECT_TRUE(leafRejected(verify("other.pem", name), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 TEST_F(X509LeafCertificateTest, LeafIsAShortLivedServerCertificateWithItsKey)
@@ -158,6 +232,14 @@
 
     const Certificate leaf = ostra::tls::makeLeafCertificate("example.test", authority);
     EXPECT_EQ(leaf.notAfter(), authority.notAfter());
+
+    // openssl agrees: good until the end they share, and not after it.
+    write(directory_.path() / "short.pem", authority.encode(Encoding::pem));
+    writeLeaf(leaf);
+    const int64_t end = authority.notAfter();
+    EXPECT_TRUE(leafAccepted(verifyAt("short.pem", end - 60)));
+    EXPECT_TRUE(leafRejected(verifyAt("short.pem", end + 60), X509_V_ERR_CERT_HAS_EXPIRED));
+    EXPECT_TRUE(leafRejected(verifyAt("other.pem", end - 60), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 TEST_F(X509LeafCertificateTest, RefusesUnusableHostsAndMissingCa)
